When a Send or a read reply arrives on a port other than the last one seen, or after a failed Send that may have left a mix, CardState can announce two changes: first that nothing is known about the card, then what the transfer showed. Listeners briefly see an unknown card, and the generation rises by two for one event. Each good Send or accepted reply should count as one change, announced once its codes are in place.

The codes read from a list of frames should also agree with what a Send records: when a letter's last frame has no digits, that letter has no code.

CardState is told about two kinds of good news: sendDone when a Send ended well, and replyAccepted when a read reply was accepted. Both start by comparing the port with m_port and calling forget() when they differ. After that they update the codes and call seen(), which stamps the source, time and port, and emits changed().

The trouble is that forget() is a complete change in its own right. The comment inside it says that a repeat call with the same flag neither bumps the generation nor emits, but a call that really forgets something does both. When sendDone uses it as a preparatory step, the outside world is told about a state that exists only halfway through the function.

A concrete case is a fresh CardState that gets a Send of "H00769$" on COM1. Nothing was known before, so forget() stays silent, seen() announces once and the generation becomes 1. Now a good Send of "H00800$" on COM2 arrives. Under the present lines forget() announces an unknown card at generation 2, and seen() then announces H = 800 at generation 3. One event has produced two signals, and a slot connected to the first one finds code('H') empty.

The port need not really change for this to happen. forget() clears m_port, so the first transfer after any forget() on a named port takes the same branch. If the forget carried mix = true, the flag still differs from the default argument of the next call, and wasKnown is true through m_mix != mix. A good Send after a mixed one therefore first announces an unknown card that no longer holds a mix, and then announces the codes. That intermediate message is misleading, because at that moment the object already has a successful Send in hand.

With the new lines the COM2 example goes straight from generation 1 to generation 2, and the single changed() arrives with H = 800, the source Send and the port COM2. The mixed case behaves the same way: the listeners go from "may hold a mix" to "holds these codes" with nothing in between, because seen() clears the mix flag in the same step.

The fix is to stop using forget() as a subroutine. sendDone only needs an empty starting point for m_codes and m_sent when the port differs, so it clears those two maps itself. The source, time, port and mix flag that forget() would also reset are all overwritten by seen() a moment later, so nothing else has to be cleared by hand. The object is not consistent between the clearing and seen(), but no signal goes out there, so no listener can look at it.

I considered blocking signals around the forget() call. That would hide the first changed(), but the generation would still rise by two, and QObject's blocking would also affect any other signal the object might gain. A flag that tells forget() to keep quiet would have to appear in its signature, which the class's callers also use. Clearing two maps is smaller than either and easier to read.

In replyAccepted the codes are replaced as a whole, so the old port's codes disappear through the assignment alone. Only m_sent needs care. On the same port it is kept, because a reply does not alter what the Sends put out. On another port it has to be emptied, since those codes went to what may be a different card. Calling m_sent.clear() under the port check covers exactly that.

While restructuring the loop in sendDone I also want to settle how frames are read, because there are two versions of it. In sendDone, a frame without digits erases its letter from both maps. In codesInFrames, such a frame is simply passed over, so an earlier code for the same letter survives. For "H00769$" followed by "H$", codesInFrames gives H = 769 while sendDone leaves H unknown. The Send is the better authority here, because an empty frame tells the card nothing it can be trusted to keep.

So I put the reading in one helper, toldByFrames, which returns an optional code for each letter named by a command frame. Assigning into the map makes the last frame for a letter win, whether or not it has digits. A second helper, updateCodes, takes that result into a Codes map by setting the code where there is one and erasing the letter where there is none. codesInFrames applies it to an empty map, and sendDone applies it to m_codes and m_sent. The two can then no longer drift apart, and the frames are parsed once per Send.

The order of frames still matters in the expected way. "H$" followed by "H00769$" gives H = 769 from codesInFrames both today and afterwards, and sendDone records the same. A list with at most one frame per letter gives the same codes as before, which is probably the usual case for the card windows that keep the result of codesInFrames. Frames that do not parse as commands are still skipped. The map type the helper returns is the same one codesInReply already uses for its high and low halves, so those two locals can take the shared name without altering what that function does.

What callers of CardState can notice is therefore limited to two things. The generation advances by one where it used to advance by two, and changed() fires once in those cases. Code that compares generations to decide whether a result is still the latest news is not harmed, since the number still rises with every good transfer. The link's own calls to forget() are untouched and keep announcing as they do now, because losing the line really is news of its own.

A few comments need to follow. The one on m_sent says that only forget() clears it, which stops being true once another port does so as well. The file's opening comment describes the forget-then-update sequence and has to describe a single step instead. I also want a short remark in forget() and another in seen(), so that nobody later puts the convenient call back and reintroduces the double announcement.

Tests should put a signal spy on changed() and check that one signal and one generation step follow a port change, for a Send and for an accepted reply, and likewise a good Send after forget(true). A slot that records isKnown() during the signal would pin that no unknown state appears on the way. For the frames, the pair "H00769$" and "H$" in both orders should give the same answer from codesInFrames and from code() after sendDone. Finally, sent() should be empty after a reply on another port and unchanged after one on the same port.

@@ -1,8 +1,9 @@
 /*
  * Tracks what the card last showed of its codes, learned from frames sent or from a read reply.
- * sendDone and replyAccepted first forget everything when the port differs from the one last seen.
- * They then update the codes and call seen(), which stamps the source, time and port, clears the
- * mix flag, bumps the generation and emits changed().
+ * Every transfer is one change. sendDone and replyAccepted first put the codes in place, dropping
+ * those of another port without a word, and then call seen(), which stamps the source, time and
+ * port, clears the mix flag, bumps the generation and emits changed(). A listener thus never finds
+ * the card unknown halfway through a transfer that went well.
  */
 #include "card_state.h"
 
@@ -10,6 +11,34 @@
 
 namespace vrn {
 namespace {
+
+// A number for each letter that was named, or nothing where the letter came without a usable one.
+// A letter that was not named has no entry.
+using LetterCodes = std::map<char, std::optional<int>>;
+
+// What frames that went out tell of the letters they name. Frames that do not parse as commands
+// are skipped; among those that do, the last frame for a letter decides, with digits or without.
+LetterCodes toldByFrames(const QList<QByteArray>& frames)
+{
+    LetterCodes told;
+    for (const QByteArray& frame : frames) {
+        if (const auto command = protocol::parseCommandFrame(frame))
+            told[command->letter] = command->code();
+    }
+    return told;
+}
+
+// Takes over what was told: a letter with a code gets it, a letter without one becomes unknown,
+// and a letter that was not named keeps what it had.
+void updateCodes(Codes& codes, const LetterCodes& told)
+{
+    for (const auto& [letter, code] : told) {
+        if (code)
+            codes[letter] = *code;
+        else
+            codes.erase(letter);
+    }
+}
 
 std::optional<int> find(const Codes& codes, char letter)
 {
@@ -22,22 +51,16 @@
 Codes codesInFrames(const QList<QByteArray>& frames)
 {
     Codes codes;
-    for (const QByteArray& frame : frames) {
-        // Frames that do not parse as commands are skipped; among those that do, a later frame for
-        // the same letter overwrites an earlier one.
-        if (const auto command = protocol::parseCommandFrame(frame)) {
-            if (const auto code = command->code())
-                codes[command->letter] = *code;
-        }
-    }
+    // The same reading as in sendDone(), so that both agree on what a Send leaves on the card.
+    updateCodes(codes, toldByFrames(frames));
     return codes;
 }
 
 Codes codesInReply(const ReplyFields& reply)
 {
     using protocol::ReplyField;
-    std::map<char, std::optional<int>> high;
-    std::map<char, std::optional<int>> low;
+    LetterCodes high;
+    LetterCodes low;
     Codes codes;
     // A Whole field is kept when it is a number, while High and Low halves are held until every
     // field has been seen.
@@ -81,32 +104,28 @@
 
 void CardState::sendDone(const QList<QByteArray>& frames, const QString& port)
 {
-    if (port != m_port)
-        forget();
-    for (const QByteArray& frame : frames) {
-        const auto command = protocol::parseCommandFrame(frame);
-        if (!command)
-            continue;
-        // An empty frame tells the card nothing it can be trusted to keep.
-        if (const auto code = command->code()) {
-            // m_sent collects what this port's Sends put out across successive Sends, and only
-            // forget() clears it.
-            m_codes[command->letter] = *code;
-            m_sent[command->letter] = *code;
-        } else {
-            m_codes.erase(command->letter);
-            m_sent.erase(command->letter);
-        }
+    // Another port may mean another card, so nothing carries over from the last one. forget() is
+    // not used for this: it would announce an unknown card just before seen() announces this Send.
+    if (port != m_port) {
+        m_codes.clear();
+        m_sent.clear();
     }
+    // m_sent collects what this port's Sends put out across successive Sends, until forget() or a
+    // transfer on another port clears it. A letter whose last frame was empty leaves both maps, for
+    // an empty frame tells the card nothing it can be trusted to keep.
+    const LetterCodes told = toldByFrames(frames);
+    updateCodes(m_codes, told);
+    updateCodes(m_sent, told);
     seen(Source::Send, port);
 }
 
 void CardState::replyAccepted(const Codes& codes, Source source, const QString& port)
 {
+    // What was sent on another port says nothing about this card; on the same port m_sent is left
+    // as it was.
     if (port != m_port)
-        forget();
-    // Replaces every code, so letters missing from the reply become unknown. m_sent is left as it
-    // was.
+        m_sent.clear();
+    // Replaces every code, so letters missing from the reply become unknown.
     m_codes = codes;
     seen(source, port);
 }
@@ -116,6 +135,8 @@
     // Something changes only when the state was known, sent codes remain, or the mix flag flips. A
     // repeat forget() with the same flag therefore neither bumps the generation nor emits.
     const bool wasKnown = isKnown() || !m_sent.empty() || m_mix != mix;
+    // This is a change of its own with its own announcement, so sendDone() and replyAccepted() do
+    // not pass through here. Clearing the port makes the next one start from nothing.
     m_source = Source::None;
     m_at = {};
     m_port.clear();
@@ -130,6 +151,7 @@
 
 void CardState::seen(Source source, const QString& port)
 {
+    // The one announcement of a transfer: the caller has put m_codes and m_sent in place by now.
     m_source = source;
     m_at = QDateTime::currentDateTime();
     m_port = port;
